The multi-selection tests hardly check which rows the user sees ticked. Most of them read only the list of ticked keys. The one look at the painted grid, in the test for respelled keys, asks whether row 3 has a mark, so a grid that marks every row would pass. We want the tests for the tick column, Shift ranges after a move, tick-all, respelled keys and Space to pin exactly which rows are drawn ticked. The marks should also be shown to follow their rows through sorting and reloading. No existing check may get weaker.

The fault is clearest in the test for respelled keys. After the refresh it compares `TickedKeys` with `c.after`, then paints the grid through `PaintProbe` and expects `MarkPixels` to be greater than 0 for the tick cell of record 3. That is a one-sided check on a single row. It notices a missing mark in row 3, but it cannot notice a mark anywhere else.

The case with a row for each spelling shows why this matters. It ticks the key 3/u3 and lets the reload append a second row with key 3/U3, which becomes record 9 beneath the eight default rows. The point of the case is that the tick stays on its own row. If painting ignored letter case, both record 3 and record 9 would carry a mark, yet the present lines would look at record 3, count some dark pixels and pass.

The last case in that table has a similar hole. It ticks records 3 and 5 and expects both keys to remain, but the picture is checked for record 3 alone. A missing mark in record 5 would go unnoticed, and so would a mark in any of the six rows that are not ticked.

The other tests I want to sharpen compare only the keys in `SelectedList`, through `Ticks`. That list is the state behind the boxes, not the boxes themselves. When the grid paints, each row's key has to be read and looked up again, and I know the frame keeps a read-only clone of the recordset for reading keys while it paints. So the list can be right while the marks sit on the wrong rows, most plausibly after a sort or a reload.

The Shift range after a sort is a concrete example. Row 1 is clicked, two title clicks turn the order to descending, and a Shift click on row 7 ticks keys 2 and 1. `Ticks` gives "2,1", which is what the table expects. If painting still took its keys from the order before the sort, the marks would appear in rows 1 and 2 instead of rows 7 and 8, and the present check would still pass.

What I want is a picture-side counterpart to `Ticks`: a text with the record numbers of all rows drawn with a mark, from the top down. Comparing that whole text for equality makes the check two-sided, because a missing mark and a surplus mark both change it. In the sorted example the expected text is "7,8", and in the case with both spellings it is "3", so a surplus mark would turn it into "3,9" and fail.

I build `DrawnTicks` from the pieces the respelling test already uses: `PaintProbe` for the image, `CellRect` with `IndicatorOffset` for the cell, and `MarkPixels` for the mark. The criterion for a mark stays the same, at least one dark pixel inside the box. So the old demand on record 3 is still contained in the new one, since every expected text in that table includes 3.

An alternative is to ask the grid's `CellParams` for the check state of each cell, which would avoid counting pixels. I prefer the image, because it also covers the drawing of the box, and because the existing test already settles on it. Another alternative is to add an expectation of zero dark pixels for chosen rows. That would leave the choice of rows to each test, which is how the present gap came about.

The function returns record numbers rather than keys on purpose. `Ticks` and `TickedKeys` already say which keys are held, so the new text adds the missing half, namely where the marks stand. For tick-all in descending order the two read quite differently: the list is "8,7,6,5,4,3,2,1", while the marks fill rows "1,2,3,4,5,6,7,8".

Two edge cases need care inside the function. A row that is scrolled out of view has an empty `CellRect`, and treating it as unmarked would hide a problem, so I report a failure for it. Without the tick column there is nothing to examine, so the function returns "off", the same word `Ticks` uses when multi-selection is off. The Space test can then state that switching multi-selection off leaves neither ticks nor boxes, where today it checks only the record number after the last key press.

The tables for Shift ranges and respelled keys each need one more field, `drawn`, holding the expected rows. For the range table the values follow from the anchor and the clicked row: "1,2,3" when nothing moves, "7,8" after the descending sort, "6,7,8" after the reversed reload, and an empty text when the anchor row is gone. For the respelling table they are "3" three times and then "3,5".

The sharpened cases leave one thing unstated, which is that marks belong to rows and travel with them. A separate test says so directly. It ticks keys 2 and 5, sorts descending and expects marks in rows 4 and 7. Then key 8 leaves the data and the marks move to rows 3 and 6, and when key 5 leaves as well, the only mark is in row 5. A final reload with a veto on key 2 must leave no mark at all.

The same test adds a key to the list that no row has, 9/u9, before the sort. `Ticks` then reads "2,5,9" while the drawn rows remain "2,5", which shows that the two views are independent. The next reload drops that key again, so `Ticks` is back to "2,5". I do not assert the list right after the sort, because whether sorting alone cleans it is a different question that this test should not decide.

The tick-column test takes a `GetParam` value, so its new checks probably run over both the ADO and the memory dataset, which is useful because keys may be read differently there. I pin the marks after single toggles, after the title clears them, and after the title ticks all rows but the vetoed one, where row 3 must stay empty. One limit remains: grabbing the grid renders it afresh, so these checks prove what painting produces, not that a repaint is requested in time.

@@ -4,6 +4,28 @@
 #include "tests/listframe/ListFrameTestSupport.h"
 
 namespace {
+
+// Record numbers of the rows whose tick box is drawn with its mark, from the top ("3,4,5"); "off"
+// without the tick column. Ticks() reads the list behind the boxes, this what the user sees.
+std::string DrawnTicks(TestFrame& f) {
+  TColumnEh* c = f.FindColumn("_Select", false);
+  if (!c) return "off";
+  PaintProbe p;
+  p.Run(f);
+  TDBGridEh* g = f.DBGridEh1;
+  std::string s;
+  for (int rec = 1; rec <= f.Data()->RecordCount(); ++rec) {
+    QRect cell = g->CellRect(c->Index() + g->IndicatorOffset(), rec);
+    if (cell.isEmpty()) {
+      ADD_FAILURE() << "the tick box of row " << rec << " is not on screen";
+      continue;
+    }
+    if (MarkPixels(p.image, cell) == 0) continue;
+    if (!s.empty()) s += ',';
+    s += std::to_string(rec);
+  }
+  return s;
+}
 
 // ---- multi-selection by the mouse ----
 
@@ -67,16 +89,20 @@
   Click(4, tick);
   Click(6, tick, Qt::RightButton);
   EXPECT_EQ(Ticks(*f), "2,4,6");
+  EXPECT_EQ(DrawnTicks(*f), "2,4,6");
   EXPECT_EQ(f->SelectAnchor, 2);  // the tick column leaves the anchor
   Click(4, tick);
   EXPECT_EQ(Ticks(*f), "2,6");
+  EXPECT_EQ(DrawnTicks(*f), "2,6");
   Click(0, tick);  // title with ticks: none
   EXPECT_EQ(Ticks(*f), "");
+  EXPECT_EQ(DrawnTicks(*f), "");
   f->OnCanSelect = TCanSelectEvent(f.get(), [](const Variant& k, bool& can) {
                                      if (k[0].ToInt() == 3) can = false;
                                    });
   Click(0, tick);  // title without ticks: all but the vetoed one
   EXPECT_EQ(Ticks(*f), "1,2,4,5,6,7,8");
+  EXPECT_EQ(DrawnTicks(*f), "1,2,4,5,6,7,8");
   Click(3, tick);  // vetoed row: no change
   Click(3, Name(), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(Ticks(*f), "1,2,4,5,6,7,8");
@@ -167,30 +193,31 @@
   std::function<void(ShownRowsTest&)> between;
   int shiftRow;
   const char* ticks;  // keys, in the order shown
+  const char* drawn;  // the rows drawn ticked
   int anchor;         // SelectAnchor afterwards
 };
 
 TEST_F(ShownRowsTest, ShiftRangeSpansFromTheAnchorRowWhereverItMoved) {
   const AnchorCase cases[] = {
-      {"nothing moved", [](ShownRowsTest&) {}, 3, "1,2,3", 1},
+      {"nothing moved", [](ShownRowsTest&) {}, 3, "1,2,3", "1,2,3", 1},
       {"sorted descending by title clicks: the anchor row is row 8 now",
        [](ShownRowsTest& t) {
          t.Click(0, t.Col("L_ZTBH"));
          t.Click(0, t.Col("L_ZTBH"));
        },
-       7, "2,1", 8},
+       7, "2,1", "7,8", 8},
       {"a reload brings the rows in the other order",
        [](ShownRowsTest& t) {
          std::reverse(t.f->rows.begin(), t.f->rows.end());
          t.f->RefreshList();
        },
-       6, "3,2,1", 8},
+       6, "3,2,1", "6,7,8", 8},
       {"the anchor row is gone: the Shift+click only sets the anchor",
        [](ShownRowsTest& t) {
          t.f->rows.erase(t.f->rows.begin());
          t.f->RefreshList();
        },
-       4, "", 4},
+       4, "", "", 4},
   };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +226,7 @@
     c.between(*this);
     Click(c.shiftRow, Name(), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(Ticks(*f), c.ticks);
+    EXPECT_EQ(DrawnTicks(*f), c.drawn);
     EXPECT_EQ(f->SelectAnchor, c.anchor);
     f.reset();
   }
@@ -210,6 +238,7 @@
   Click(0, Col("L_ZTBH"));  // descending: 8 … 1
   Click(0, Col("_Select"));
   EXPECT_EQ(Ticks(*f), "8,7,6,5,4,3,2,1");
+  EXPECT_EQ(DrawnTicks(*f), "1,2,3,4,5,6,7,8");
   std::vector<std::string> edited;
   f->OnEditNode = TEditNodeEvent(f.get(), [&](const Variant& k) {
                                    edited.push_back(k[0].ToString());
@@ -220,6 +249,38 @@
   EXPECT_EQ(edited, (std::vector<std::string>{"8"}));
 }
 
+// The marks belong to the rows, not to their places: a sort or a reload moves them along, and a
+// ticked key without a row shown has no mark.
+TEST_F(ShownRowsTest, MarksMoveWithTheirRowsOverSortsAndReloads) {
+  Ready();
+  EXPECT_EQ(DrawnTicks(*f), "");
+  Click(2, Name());
+  Click(5, Name(), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(DrawnTicks(*f), "2,5");
+  f->SelectedList->Add(::Key(9, "u9"));  // no such row
+  EXPECT_EQ(Ticks(*f), "2,5,9");
+  EXPECT_EQ(DrawnTicks(*f), "2,5");
+
+  Click(0, Col("L_ZTBH"));
+  Click(0, Col("L_ZTBH"));  // descending: 8 … 1
+  EXPECT_EQ(DrawnTicks(*f), "4,7");
+
+  f->rows.pop_back();  // key 8, the first row shown
+  f->RefreshList();
+  EXPECT_EQ(Ticks(*f), "2,5");
+  EXPECT_EQ(DrawnTicks(*f), "3,6");
+  f->rows.erase(f->rows.begin() + 4);  // key 5, a ticked row
+  f->RefreshList();
+  EXPECT_EQ(Ticks(*f), "2");
+  EXPECT_EQ(DrawnTicks(*f), "5");
+  f->OnCanSelect = TCanSelectEvent(f.get(), [](const Variant& k, bool& can) {
+                                     can = k[0].ToInt() != 2;
+                                   });
+  f->RefreshList();
+  EXPECT_EQ(Ticks(*f), "");
+  EXPECT_EQ(DrawnTicks(*f), "");
+}
+
 // A tick kept by a key that matches its row only ignoring letter case takes the row's own key, so
 // the row is drawn ticked and an action reaches it with the key the store holds.
 struct SpellingCase {
@@ -227,16 +288,17 @@
   std::vector<std::pair<int, const char*>> ticked;  // keys ticked before the reload
   std::function<void(std::vector<Row>&)> change;    // what the next answer holds
   const char* after;
+  const char* drawn;  // the rows drawn ticked, no others
 };
 
 TEST_F(ShownRowsTest, TicksTakeTheSpellingOfTheRowTheyFind) {
   const SpellingCase cases[] = {
-      {"the row's spelling changed", {{3, "u3"}}, [](std::vector<Row>& r) { r[2].fzr = "U3"; }, "3:U3"},
+      {"the row's spelling changed", {{3, "u3"}}, [](std::vector<Row>& r) { r[2].fzr = "U3"; }, "3:U3", "3"},
       {"both spellings ticked, one row left", {{3, "u3"}, {3, "U3"}}, [](std::vector<Row>& r) { r[2].fzr = "U3"; },
-       "3:U3"},
+       "3:U3", "3"},
       {"a row with each spelling: the tick stays on its own", {{3, "u3"}},
-       [](std::vector<Row>& r) { r.push_back({3, "U3", "另一个", 1}); }, "3:u3"},
-      {"no change", {{3, "u3"}, {5, "u5"}}, [](std::vector<Row>&) {}, "3:u3,5:u5"},
+       [](std::vector<Row>& r) { r.push_back({3, "U3", "另一个", 1}); }, "3:u3", "3"},
+      {"no change", {{3, "u3"}, {5, "u5"}}, [](std::vector<Row>&) {}, "3:u3,5:u5", "3,5"},
   };
   for (const SpellingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,9 +308,7 @@
     G()->setFocus();
     Key(Qt::Key_F5);  // refresh
     EXPECT_EQ(TickedKeys(*f), c.after);
-    PaintProbe p;
-    p.Run(*f);
-    EXPECT_GT(MarkPixels(p.image, G()->CellRect(Col("_Select") + G()->IndicatorOffset(), 3)), 0);
+    EXPECT_EQ(DrawnTicks(*f), c.drawn);
     f.reset();
   }
 }
@@ -260,17 +320,22 @@
   Key(Qt::Key_Down);
   Key(Qt::Key_Space);
   EXPECT_EQ(Ticks(*f), "3,4");
+  EXPECT_EQ(DrawnTicks(*f), "3,4");
   Key(Qt::Key_Space);
   EXPECT_EQ(Ticks(*f), "3");
+  EXPECT_EQ(DrawnTicks(*f), "3");
   f->OnCanSelect = TCanSelectEvent(f.get(), [](const Variant& k, bool& can) {
                                      can = k[0].ToInt() != 5;
                                    });
   Key(Qt::Key_Down);
   Key(Qt::Key_Space);  // vetoed
   EXPECT_EQ(Ticks(*f), "3");
+  EXPECT_EQ(DrawnTicks(*f), "3");
   EXPECT_EQ(f->Data()->RecNo(), 5);
   f->SetMultiSelect(false);
   Key(Qt::Key_Space);  // no ticks to change
+  EXPECT_EQ(Ticks(*f), "off");
+  EXPECT_EQ(DrawnTicks(*f), "off");
   EXPECT_EQ(f->Data()->RecNo(), 5);
 }
 
